WaitForSingleObject cannot be used to wait for a child started with CreateProcessA: the process handles carry nothing but a pid, so a caller has no way through them to learn that the child has ended. Make both handles that CreateProcessA returns, hProcess and hThread, waitable. A wait should succeed once the child has ended and been reaped, return WAIT_TIMEOUT when the given milliseconds pass first, and block without limit for INFINITE. A later process that happens to get the same pid must not confuse an old handle. Starting and reaping children must otherwise work as before.

CzzProcess holds a pid_t and a getter for it, and it does not override the wait that CzzPlatformHandle declares as virtual. A wait on a process handle therefore ends up in the base class, which knows nothing about children and probably just answers WAIT_FAILED. The declaration of WaitForSingleObject already says that it is meant to cover, later, a process to end, so the interface expects this and only the process object lacks it.

The knowledge exists, but in the wrong place. The reaper learns that a child has ended when its waitpid returns the pid, or fails with ECHILD because someone else has already collected the child. It then drops the matching Child from children_ and tells nobody. What is missing is a path from that point to the handles created in CreateProcessA.

The obvious shortcut is to call waitpid from the handle's own wait. That would compete with the reaper for the same exit status: whichever caller came second would get ECHILD, and a wait with a time limit would still need a polling loop. Reaping has to stay in one place, so the handle should be told about the ending and should not look for it itself.

Another option is a condition variable in the reaper, with the waiter looking its pid up in children_ and treating absence as ended. That breaks when the system reuses a pid. Suppose child 4711 is reaped and a new child later also gets 4711: an old handle would find that number in the list and wait for a stranger. Waiting on the pidfd has a different weakness, because the field is -1 when pidfd_open is refused.

So I give each child a small object of its own, CzzEnding, with a flag, a mutex and a condition variable. CreateProcessA makes one per child and passes it to the reaper and to both CzzProcess handles through a shared_ptr. Because the identity is the object and not the number, pid reuse cannot mix two children up. The shared ownership also settles lifetimes: a caller may close both handles while the child still runs, and the reaper can still set the flag safely. Equally, a handle may outlive the reaper's entry and keep answering.

The reaper sets the flag where it has found the matching Child, before that entry is overwritten with children_.back(). The order matters, since afterwards c may already refer to another child's state. The removal itself stays as it is. A Child that waitpid reports as still running takes the continue above and is not touched, so no waiter is released early.

A woken waiter might call TerminateProcess straight away, and that should then report the child as gone. This holds if the reaper keeps its lock from waitpid through the removal and the lookup for the kill takes the same lock, which has to be checked in the surrounding code. The wait itself takes only the mutex of CzzEnding, never the reaper's, so a thread blocked with INFINITE cannot hold up reaping, and the two mutexes are only ever nested in one order.

Take a child that runs for about 200 milliseconds. At present WaitForSingleObject(hProcess, 50) reaches the base wait and tells the caller nothing about the child. With the override, the same call returns WAIT_TIMEOUT after roughly 50 milliseconds, and a following call with INFINITE returns WAIT_OBJECT_0 soon after the child has ended. A further call with 0 returns WAIT_OBJECT_0 at once, because the flag is never cleared. With 0 on a running child, wait_for evaluates the predicate and returns WAIT_TIMEOUT, so 0 works as a plain question.

INFINITE needs its own branch: it is 0xFFFFFFFF, and passed on as a duration it would become a limit of about 49 days. The predicate form of wait and wait_for deals with spurious wakeups and with a child that ends before anyone waits. When a child has no pidfd, the reaper polls, so the wait succeeds at the next poll after the ending and not immediately. hThread gets the same object as hProcess, since the layer treats it as another name for the child. The class comment says that the handle only names the pid, which stops being true, so it has to change too.

A test should start a child that blocks reading its standard input, check that a short wait on hProcess gives WAIT_TIMEOUT, then close the write end and expect WAIT_OBJECT_0 from both handles with a generous limit. A second case should call TerminateProcess on a running child, wait with INFINITE, and expect a second TerminateProcess to fail with ERROR_ACCESS_DENIED. A third should close both handles before the child ends, to exercise the shared lifetime.

@@ -4,9 +4,12 @@
 #include "platform/zz_text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -38,15 +41,50 @@
     int fd_;
 };
 
-// A started child. Reaping is the reaper's job, so the handle only names the pid.
+// Whether one child has ended. The reaper sets it once and the handles of the
+// child wait for it; shared by them, so that either side may go first and a
+// reused pid is never taken for the child that had it before.
+class CzzEnding
+{
+public:
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    DWORD wait(DWORD ms)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        auto ended = [this] { return ended_; };
+        if (ms == INFINITE)
+            changed_.wait(guard, ended);
+        else if (!changed_.wait_for(guard, std::chrono::milliseconds(ms), ended))
+            return WAIT_TIMEOUT;
+        return WAIT_OBJECT_0;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// A started child. Reaping is the reaper's job, so the handle only names the pid
+// and waits for the reaper to report the ending.
 class CzzProcess : public CzzPlatformHandle
 {
 public:
-    explicit CzzProcess(pid_t pid) : pid_(pid) {}
+    CzzProcess(pid_t pid, const std::shared_ptr<CzzEnding>& ending) : pid_(pid), ending_(ending) {}
     pid_t pid() const { return pid_; }
+    DWORD wait(DWORD ms) override { return ending_->wait(ms); }
 
 private:
     pid_t pid_;
+    std::shared_ptr<CzzEnding> ending_;
 };
 
 // The calling process as DuplicateHandle names it; never released.
@@ -73,12 +111,13 @@
         return *self;
     }
 
-    void add(pid_t pid)
+    // ending is set when the child has been reaped.
+    void add(pid_t pid, const std::shared_ptr<CzzEnding>& ending)
     {
         int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
         {
             std::lock_guard<std::mutex> guard(lock_);
-            children_.push_back({pid, pidfd});
+            children_.push_back({pid, pidfd, ending});
         }
         uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
@@ -99,6 +138,7 @@
     {
         pid_t pid;
         int pidfd;  // -1 when pidfd_open is refused: then the reaper polls
+        std::shared_ptr<CzzEnding> ending;
     };
 
     CzzReaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -150,6 +190,7 @@
                     continue;
                 for (Child& c : children_) {
                     if (c.pid == watched[i].pid) {
+                        c.ending->set();  // before c becomes another child
                         c = children_.back();
                         children_.pop_back();
                         break;
@@ -298,9 +339,10 @@
         errno = err;
         return FALSE;
     }
-    CzzReaper::instance().add(pid);
-    processInformation->hProcess = new CzzProcess(pid);
-    processInformation->hThread = new CzzProcess(pid);
+    std::shared_ptr<CzzEnding> ending = std::make_shared<CzzEnding>();
+    CzzReaper::instance().add(pid, ending);
+    processInformation->hProcess = new CzzProcess(pid, ending);
+    processInformation->hThread = new CzzProcess(pid, ending);
     processInformation->dwProcessId = static_cast<DWORD>(pid);
     processInformation->dwThreadId = static_cast<DWORD>(pid);
     return TRUE;
